The briefing and the pause menu depend on their layouts holding the full set of buttons. If the briefing's layout lacks a button between two others, the focus chain breaks at the gap, and a pad player cannot move past it. If the button meant to start focused is missing, no button has the focus. Focus steering should pass over a missing button, and the menu should open with the focus on one it does have. Please also state each menu's buttons, captions and quit question in one place for setup and click handling. Complete layouts must behave as today.

Both menus are small lists of buttons, but the code spells each list out several times. In the briefing, `start` has an array of four names for the focus chain, names `BTN_CONTROLS` again for the initial focus, and `update` names the three answering buttons once more. The pause menu does the same by hand for `BTN_RESUME` and `BTN_END`. The setup code in both places skips a button that is missing, but does nothing to make up for it.

The broken chain comes from how the briefing picks neighbours. For position `i` it looks up the names at `i + 1` and `i - 1` and links whatever comes back, and `button` answers null for an element that the layout lacks. The loop skips a missing button when that button is `current`, but it still hands the null to the buttons on either side. The present comment admits this for `BTN_HS`.

Take a briefing layout without `BTN_HS`. Today `BTN_START` leads down to `BTN_CONTROLS`, the down neighbour of `BTN_CONTROLS` is null, and the up neighbour of `BTN_BACK` is null. The focus starts on `BTN_CONTROLS`, so a player in focus mode cannot reach `BTN_BACK` and cannot leave through it. With the new code `BTN_CONTROLS` leads down to `BTN_BACK`, and `BTN_BACK` leads up to `BTN_CONTROLS`.

The initial focus is a second form of the same weakness. The briefing focuses `BTN_CONTROLS` only if it exists and has no alternative. The pause menu focuses `BTN_RESUME` only inside its null check. In focus mode it is the focused button that takes select and the direction buttons, so a menu that opens without a focused button cannot be operated from a pad at all.

Without `BTN_CONTROLS`, the present briefing leaves `BTN_START`, `BTN_HS` and `BTN_BACK` unfocused, and `BTN_START` has no down neighbour. The new code focuses `BTN_START` and links it down to `BTN_HS`. In the pause menu without `BTN_RESUME`, `BTN_END` is unfocused today and takes the focus afterwards.

I put each menu into a table of `MenuButton` entries, listed from top to bottom. An entry holds the element's name, an optional caption key, what choosing it means, whether it asks to quit first, and whether it starts focused. `setUpButtons` reads the table in `start`, and `chosenButton` reads it in `update`, so the two steps work from the same list. Designated initialisers keep the entries readable although most fields stay at their defaults. The layout header already uses `std::span`, so this language level is in use in the program.

The linking needs no index arithmetic. `setUpButtons` remembers the last button it found in `above`. When it finds the next one, it links the two in both directions, and a missing entry leaves `above` as it was. The first button found gets a null up neighbour and the last one keeps no down neighbour, so the chain still does not wrap. I considered searching forwards and backwards from each position instead, but that repeats lookups and needs two loops for the same result.

For the focus I want the nearest sensible substitute and not simply the top button. Until the loop has passed the entry marked `startsFocused`, each button it finds becomes the candidate. After that entry, a button is taken only if there is no candidate yet. The result is the wanted button if it exists, otherwise the closest one above it, otherwise the first one below. The flag is set after the null check, so a missing wanted entry still counts as passed.

The click side has one trap. `BTN_CONTROLS` belongs to the focus chain but gives no answer. If `chosenButton` treated it like the others, a click on it could override a `BTN_START` click from the same update. Its entry therefore keeps `MenuChoice::None`, and `chosenButton` skips such entries before it asks about clicks.

The order of the remaining clicks must hold. Today a later button overrides an earlier one, and a "No" to the quit question leaves an earlier answer in place. `chosenButton` walks the table in the same order and changes `chosen` only for a plain click or a confirmed quit. If `BTN_START` and `BTN_BACK` are both clicked in one update and the player answers "No", the old code and the new code both finish with `kResultPlay`. If the player answers "Yes", both finish with `kResultBack`.

The two screens mark the open question differently: the briefing sets `popupOpen` to true while it asks, and the pause menu sets `cursorsShown` to false. `chosenButton` takes a reference to the flag and the value it has during the question, and it stores the opposite value once the answer is there. Both members therefore hold the same values as now, during the question and after it. A callback would also work, but it is heavier than one bool needs.

In the pause menu, the steps after a choice are the same for both buttons: store `pendingResult`, call `hideAll` with `kFadeMs`, and turn `logoStep` to -0.02. They can now stand in one branch, with only the result differing. If both buttons are clicked in the same update, the fade is now requested after the quit question and not before it. `quitConfirmed` draws the screen beneath without updating it, so no fade step could run in between, and the player sees no difference. I keep the result strings in the two `update` methods and map `MenuChoice` to them there, which leaves the tables free of any assumption about how those constants are declared.

The captions need little care. The briefing's entries have no key and get an empty caption, as now. The pause entries carry `Resume` and `Main Menu`, and these are still looked up on each `start`, so a change of language should show on the next pause. A layout that has none of a menu's buttons still gets neither a focus nor an answer, because there is nothing to link or click.

Tests should pin the briefing without `BTN_HS`, checking both links across the gap, and without `BTN_CONTROLS`, checking that `BTN_START` is focused and linked to `BTN_HS`. A pause layout with only `BTN_END` should open with it focused. For complete layouts, a test should check that the four briefing buttons keep their present neighbours and that the ends stay open. It should also check that `BTN_CONTROLS` and `BTN_RESUME` start focused. A last case should click `BTN_START` and `BTN_CONTROLS` in the same update and expect the play answer.

@@ -4,10 +4,14 @@
  * result string, asking first when the player wants to quit. They leave differently: the briefing
  * fades out and finishes within the same update, while the pause menu keeps its answer in
  * pendingResult until its layout has faded away.
+ *
+ * Each menu's buttons stand in one table that start and update both read. A button the layout
+ * lacks is passed over, so the focus still reaches the others.
  */
 #include "game/menus/DemoScreens.h"
 
 #include <algorithm>
+#include <span>
 
 #include "draw2d/Image.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,74 @@
                                                           true) == kAnswerRight;
 }
 
+enum class MenuChoice { None, Play, HighScores, Back, Resume, End };
+
+// One button of a menu; a menu is a table of these from top to bottom.
+struct MenuButton {
+    const char16_t* name;
+    // The caption's localisation key; null for an empty caption.
+    const char16_t* captionKey = nullptr;
+    // None for a button that takes the focus but answers nothing.
+    MenuChoice choice = MenuChoice::None;
+    // A click counts only after a "Yes" to the quit question.
+    bool asksToQuit = false;
+    // The button to focus when the menu opens, one per table.
+    bool startsFocused = false;
+};
+
+constexpr MenuButton kBriefingButtons[] = {
+    {.name = u"BTN_START", .choice = MenuChoice::Play},
+    {.name = u"BTN_CONTROLS", .startsFocused = true},
+    {.name = u"BTN_HS", .choice = MenuChoice::HighScores},
+    {.name = u"BTN_BACK", .choice = MenuChoice::Back, .asksToQuit = true},
+};
+
+constexpr MenuButton kPauseButtons[] = {
+    {.name = u"BTN_RESUME", .captionKey = u"Resume", .choice = MenuChoice::Resume, .startsFocused = true},
+    {.name = u"BTN_END", .captionKey = u"Main Menu", .choice = MenuChoice::End, .asksToQuit = true},
+};
+
+// Sets the captions, links the buttons the layout has into one focus chain without a wrap at
+// either end, and focuses one of them: the wanted button, else the nearest above it, else the
+// first below it.
+void setUpButtons(const LayoutGUI& layout, std::span<const MenuButton> menu) {
+    guiButton* above = nullptr;
+    guiButton* focus = nullptr;
+    bool wantedPassed = false;
+    for (const MenuButton& entry : menu) {
+        if (guiButton* current = button(layout, entry.name)) {
+            current->setCaption(entry.captionKey != nullptr ? text(entry.captionKey) : Tolm::WString(), kCentre,
+                                kMiddle);
+            current->setFocusUp(above);
+            if (above != nullptr) above->setFocusDown(current);
+            if (focus == nullptr || !wantedPassed) focus = current;
+            above = current;
+        }
+        // Counts for a missing button too, so that the focus does not slip further down.
+        if (entry.startsFocused) wantedPassed = true;
+    }
+    if (focus != nullptr) focus->setFocused(true);
+}
+
+// What the clicks of the last update choose. A later button overrides an earlier one, and a "No"
+// to the quit question leaves an earlier choice in place. The flag holds whileAsking during the
+// question and the opposite after it.
+MenuChoice chosenButton(const LayoutGUI& layout, std::span<const MenuButton> menu, Modul* screen, bool& flag,
+                        bool whileAsking) {
+    MenuChoice chosen = MenuChoice::None;
+    for (const MenuButton& entry : menu) {
+        if (entry.choice == MenuChoice::None || !clicked(layout, entry.name)) continue;
+        if (entry.asksToQuit) {
+            flag = whileAsking;
+            const bool quit = quitConfirmed(screen);
+            flag = !whileAsking;
+            if (!quit) continue;
+        }
+        chosen = entry.choice;
+    }
+    return chosen;
+}
+
 // Both render methods leave the cursors out while this holds.
 bool focusMode() { return guiFocusMode(-1) == kGuiFocusMode; }
 
@@ -57,20 +129,8 @@
     popupOpen = false;
     firstFrame = true;
     layout.resetAll();
-    // The focus chain from top to bottom, without a wrap at either end. A button the layout lacks
-    // is not bridged: without BTN_HS, BTN_CONTROLS gets a null neighbour below and does not lead
-    // on to BTN_BACK.
-    const char16_t* const order[] = {u"BTN_START", u"BTN_CONTROLS", u"BTN_HS", u"BTN_BACK"};
-    for (size_t i = 0; i < 4; ++i) {
-        guiButton* current = button(layout, order[i]);
-        if (current == nullptr) continue;
-        if (i + 1 < 4) current->setFocusDown(button(layout, order[i + 1]));
-        if (i > 0) current->setFocusUp(button(layout, order[i - 1]));
-        current->setCaption(u"", kCentre, kMiddle);
-    }
-    // Starting on the second button of the chain makes update bring up the controls info straight
-    // away.
-    if (guiButton* controls = button(layout, u"BTN_CONTROLS")) controls->setFocused(true);
+    // Starting on BTN_CONTROLS makes update bring up the controls info straight away.
+    setUpButtons(layout, kBriefingButtons);
     layout.showAll(0);
 }
 
@@ -94,17 +154,11 @@
     else
         hide(layout, u"CANVAS_ControlsInfo", kFadeMs);
 
-    // Tested in this order: a later button overrides an earlier one.
+    const MenuChoice choice = chosenButton(layout, kBriefingButtons, this, popupOpen, true);
     Tolm::WString answer;
-    if (clicked(layout, u"BTN_START")) answer = kResultPlay;
-    if (clicked(layout, u"BTN_HS")) answer = kResultHighScores;
-    if (clicked(layout, u"BTN_BACK")) {
-        popupOpen = true;
-        // A "No" leaves an answer from the buttons above in place, so a start click in the same
-        // update still counts.
-        if (quitConfirmed(this)) answer = kResultBack;
-        popupOpen = false;
-    }
+    if (choice == MenuChoice::Play) answer = kResultPlay;
+    if (choice == MenuChoice::HighScores) answer = kResultHighScores;
+    if (choice == MenuChoice::Back) answer = kResultBack;
     if (!answer.empty()) {
         Fade::instance()->fadeOut(this, false, kCoverMs);
         finish(answer);
@@ -140,15 +194,7 @@
     pendingResult.clear();
     layout.resetAll();
     setText(layout, u"LABEL_Info", text(u"Game Paused"), kLeft);
-    setCaption(layout, u"BTN_RESUME", text(u"Resume"));
-    setCaption(layout, u"BTN_END", text(u"Main Menu"));
-    guiButton* resume = button(layout, u"BTN_RESUME");
-    guiButton* end = button(layout, u"BTN_END");
-    if (resume != nullptr) {
-        resume->setFocusDown(end);
-        resume->setFocused(true);
-    }
-    if (end != nullptr) end->setFocusUp(resume);
+    setUpButtons(layout, kPauseButtons);
     layout.showAll(kFadeMs);
     // The logo fades on its own, by 0.02 per update, so it needs 50 updates from clear to full. A
     // negative step takes it out again.
@@ -156,22 +202,16 @@
 }
 
 void InGameModul::update() {
-    if (clicked(layout, u"BTN_RESUME")) {
-        pendingResult = u"RESUME";
+    // This screen is still drawn beneath the quit question, so its own cursors are switched off
+    // until the answer is there.
+    const MenuChoice choice = chosenButton(layout, kPauseButtons, this, cursorsShown, false);
+    if (choice != MenuChoice::None) {
+        if (choice == MenuChoice::End)
+            pendingResult = kResultEnd;
+        else
+            pendingResult = u"RESUME";
         layout.hideAll(kFadeMs);
         logoStep = -0.02f;
-    }
-    if (clicked(layout, u"BTN_END")) {
-        // This screen is still drawn beneath the question, so its own cursors are switched off
-        // until the answer is there.
-        cursorsShown = false;
-        const bool quit = quitConfirmed(this);
-        cursorsShown = true;
-        if (quit) {
-            pendingResult = kResultEnd;
-            layout.hideAll(kFadeMs);
-            logoStep = -0.02f;
-        }
     }
     // The clamp lets the step go on being added after the fade is complete without the alpha
     // leaving 0 to 1.
